The isentropic expansibility factor has no value for an isentropic exponent of exactly 1. The result is NaN, and the conical-entrance factor, which averages it, is NaN too. For exponents very close to 1 the factor loses digits and can even exceed 1. An exponent of 1 is the isothermal limit and has a finite answer, so please support it, with accurate results just above and below it. For positive exponents of 1 or less, a differential pressure equal to the given upstream pressure should yield 0, as it does above 1. Results for exponents well away from 1 must not move.

The isentropic ε is the square root of three factors: t.lead, a term in β and τ^(2/κ), and t.tail. The first and the last come from isentropicTerms, which sets lead to κ·τ^(2/κ)/(κ − 1) and tail to (1 − τ^((κ−1)/κ))/(1 − τ). Their product is what the equation needs, and it behaves smoothly as κ passes through 1. The two factors taken separately do not.

At κ = 1 the exponent (κ − 1)/κ is 0, so tk1k is 1 and tail is 0. At the same time lead divides by zero and becomes infinite. The product of infinity and 0 is NaN, and the square root passes it on. The CE family is the mean of IS and O91, so it turns into NaN with it. The solver passes the isentropic exponent of its case straight in as κ, so nothing in that call replaces a 1 by something harmless.

Take β = 0.5, κ = 1, an upstream pressure of 200 kPa and a dp of 50000 Pa, which gives τ = 0.75. Today t2k is 0.5625, lead is infinite, tail is 0 and ε is NaN. The true limit replaces (κ/(κ − 1))·(1 − τ^((κ−1)/κ)) by ln(1/τ), which is about 0.28768. Divided by 1 − τ this is about 1.15073, and with t2k and the β term of about 0.97166 the square root comes to about 0.79306. That is what the new code has to return.

Testing for κ == 1 alone is not enough, because the neighbourhood is bad as well. With κ one double above 1, the exponent is about 2.2e-16 and τ^((κ−1)/κ) lies about 6.4e-17 below 1. A pow that rounds to nearest returns 1 − 1.1e-16, so the difference comes out as 1.1e-16 instead of 6.4e-17. For the same τ and β the present formula then gives an ε of about 1.046. A factor above 1 makes no sense for a gas that expands, and the correct value is still about 0.79306. The error shrinks as κ moves away from 1, but it does so gradually.

I therefore want one form that covers κ = 1 and its surroundings. With e = (κ − 1)/κ, the critical quantity is (1 − τ^e)/e, which is the integral of t^(e−1) from τ to 1. Written as −expm1(e·ln τ)/e it keeps its digits for small e, because expm1 never forms the difference from 1 that causes the cancellation. The exponent itself is not a source of error, since κ − 1 is exact for doubles this close to 1. Only e = 0 needs its own line, and there the integral is simply −ln τ.

Using expm1 for every κ is tempting, because it would remove a branch. It would also shift the last bits of ε for ordinary exponents such as 1.3 or 1.4, and those results are supposed to stay as they are. I keep the present expressions outside a narrow band and switch where |e| is below 0.01, which means κ from about 0.990 to 1.010. At the edge of the band with τ = 0.75, the cancellation costs a relative error of about 4e-14, so both forms agree there to far more digits than anyone uses. Inside the band the results may change slightly, and that is the improvement being asked for.

The other route would be to clamp κ to a value slightly away from 1. That is shorter, but it returns the factor for a different exponent and creates a flat spot in ε as a function of κ. It also forces a compromise between that bias and the cancellation. The exact limit costs a logarithm and an expm1, and it avoids both problems.

Expansion to zero pressure needs separate care. When dp equals the pressure given at the upstream tap, τ is 0. For κ = 1 the term would be 0·ln(1/0), which is NaN again. For κ = 0.9 the exponent is negative, so τ^e is infinite, tail is minus infinity, lead is a negative zero and the present result is NaN as well. The limit of the whole product is 0 for any positive κ, because τ^(2/κ) wins over the growth of the other term.

For κ above 1 the present code already reaches 0 at τ = 0, with lead = 0 and tail = 1, and the tests expect exactly 0.0 for κ = 1.4. I set the same pair directly for τ = 0 with κ positive, so that case keeps its value and the exponents of 1 and below join it. The condition on κ is deliberate: an exponent of zero or less has no physical meaning, and returning a clean 0 for it would hide bad input.

The struct can keep its fields. Near κ = 1, lead holds τ^(2/κ) alone and tail carries the integral divided by 1 − τ, so the product in isentropic stays correct and its order of multiplication does not change. The field comments would otherwise become false, so they have to say that κ/(κ − 1) moves from lead to tail inside the band. A remark at the point of use should also say that only the product has a fixed meaning. The remembered slots are keyed by τ and κ, and both choices of form depend on those two alone, so a reused slot remains valid.

The guard for τ == 1 in isentropic stays as it is and returns before any of this runs. That matters for the new form too, because ln(1/τ)/(1 − τ) is 0/0 at that point. For τ close to 1 but not equal to it, the logarithm and 1 − τ are both accurate for the given τ, so small differential pressures cause no new trouble when κ is near 1.

A test should pin the value of about 0.79306 for κ = 1 at the point above, and check that CE is the mean of IS and O91 there. It should compare κ = 1 with κ = 1 ± 1e-9 and expect agreement to roughly that order, and it should step across the edges of the band near 0.990 and 1.010 to show that there is no jump. For τ = 0 it should expect 0 with κ = 0.9 and κ = 1. The existing points with exponents such as 1.3 and 1.4 cover the branch that must not move.

@@ -44,13 +44,45 @@
 
 double orifice91(double beta, double kappa, double x) { return 1 - (0.41 + 0.35 * ipow<4>(beta)) * x / kappa; }
 
+// For |(κ − 1)/κ| below this, κ from about 0.990 to 1.010, the isentropic ε
+// takes its expansion term from expansionIntegral: 1 − τ^((κ−1)/κ) keeps fewer
+// digits the closer κ is to 1, and κ/(κ − 1) has no value at κ = 1.
+constexpr double kNearIsothermal = 0.01;
+
+// (1 − τ^e)/e for e = (κ−1)/κ, the integral of t^(e−1) from τ to 1. At e = 0,
+// the isothermal limit, it is ln(1/τ); expm1 keeps the digits for e close to 0.
+double expansionIntegral(double tau, double e) {
+  const double logTau = std::log(tau);
+  if (e == 0) return -logTau;
+  return -std::expm1(e * logTau) / e;
+}
+
 // The factors of the isentropic ε that depend on τ and κ alone.
 struct IsentropicTerms {
   double tau = std::numeric_limits<double>::quiet_NaN(), kappa = 0;  // NaN: no slot matches before use
   double t2k = 0;   // τ^(2/κ)
-  double lead = 0;  // κ·τ^(2/κ)/(κ − 1)
-  double tail = 0;  // (1 − τ^((κ−1)/κ))/(1 − τ)
+  // lead·tail = τ^(2/κ) · κ/(κ − 1) · (1 − τ^((κ−1)/κ))/(1 − τ). The factor
+  // κ/(κ − 1) belongs to lead, but to tail for κ near 1, where it has to be
+  // taken together with the difference that vanishes.
+  double lead = 0;  // κ·τ^(2/κ)/(κ − 1); near κ = 1: τ^(2/κ)
+  double tail = 0;  // (1 − τ^((κ−1)/κ))/(1 − τ); near κ = 1: that times κ/(κ − 1)
 };
+
+// Sets lead and tail from e = (κ−1)/κ and τ^e; τ, κ and t2k are set already.
+void setLeadAndTail(IsentropicTerms& s, double e, double tauE) {
+  if (s.tau == 0 && s.kappa > 0) {
+    // Expansion to zero pressure: τ^(2/κ) takes the product to 0 for any
+    // positive κ, although the other factor is infinite for κ <= 1.
+    s.lead = 0;
+    s.tail = 1;
+  } else if (std::abs(e) < kNearIsothermal) {
+    s.lead = s.t2k;
+    s.tail = expansionIntegral(s.tau, e) / (1 - s.tau);
+  } else {
+    s.lead = s.kappa * s.t2k / (s.kappa - 1);
+    s.tail = (1 - tauE) / (1 - s.tau);
+  }
+}
 
 // Remembered for the last few (τ, κ), as tauPower is.
 const IsentropicTerms& isentropicTerms(double tau, double kappa) {
@@ -61,12 +93,12 @@
   IsentropicTerms& s = recent.oldest();
   // τ^(2/κ) = (τ / τ^((κ−1)/κ))², from the one power: a last-bit error there
   // only scales the factor, while 1 − τ^((κ−1)/κ) would magnify it near τ = 1.
-  const double tk1k = std::pow(tau, (kappa - 1) / kappa);
+  const double e = (kappa - 1) / kappa;
+  const double tk1k = std::pow(tau, e);
   const double root = tau / tk1k;  // τ^(1/κ); 0/0 for τ = 0, where it is 0
   s.tau = tau, s.kappa = kappa;
   s.t2k = tk1k != 0 ? root * root : 0;
-  s.lead = kappa * s.t2k / (kappa - 1);
-  s.tail = (1 - tk1k) / (1 - tau);
+  setLeadAndTail(s, e, tk1k);
   return s;
 }
 
@@ -74,6 +106,8 @@
   // tau -> 1 is the no-flow limit, where the factor tends to 1.
   if (tau == 1) return 1;
   const double b4 = ipow<4>(beta);
+  // Only the product of lead and tail has one meaning for every kappa; it is
+  // finite at kappa = 1, the isothermal limit, as well.
   const IsentropicTerms& t = isentropicTerms(tau, kappa);
   return std::sqrt(t.lead * ((1 - b4) / (1 - b4 * t.t2k)) * t.tail);
 }
